When an interface picture already in "Graphics" has lost its read permission, ExtractPictures replaces the file, but the new one is just as unreadable. Its id is not returned, so start-up believes the picture is fine. Such a picture should be readable by the program after extraction, or its id should be among the failed ones. Permissions of pictures that can be read should stay as they are.

For each picture, ExtractPictures reads the file already at the target and skips the write when its bytes match the resource. A file that cannot be read counts as different and is rewritten, which looks like a repair but is not one. AtomicWriteFile is documented to give its temporary file the old file's permissions before renaming it over the target. The replacement therefore inherits the very mode that made the read fail. The write returns IoStatus::Ok, so the id is not added to failed.

Take picture 1, about_off.bmp, with mode 0000 and a program that does not run as root. ReadWholeFile gives IoStatus::Unreadable, AtomicWriteFile puts the right bytes in place with mode 0000 again, and the returned list does not contain 1. The next start finds the same unreadable file and rewrites it again. Startup stores the returned list as data.failedPictures, so this missing picture goes unnoticed there. With the new behaviour the file ends with mode 0400, 1 is still absent from the list, and the next start reads equal bytes and leaves the file alone. A file with mode 0200 ends as 0600.

I add owner_read after the write, not before it. If the old file belongs to another user, changing its mode is refused, although the rename may still succeed when the folder is ours. After the rename the file is the one this program has just created, so the change should be allowed. Removing the old file first would also avoid the inherited mode, but a failed write would then leave no file at all, and a link at the target would be lost. Changing AtomicWriteFile itself is wrong, because keeping permissions is its stated contract and other writers probably rely on it.

The extra step runs only when the first read returned IoStatus::Unreadable. A picture with mode 0644 and outdated bytes reads as Ok, is replaced, and gets no permission change from this code. A missing file or a folder at the target has a different status and follows the same path as today. Unreadable can also mean a failed read that has nothing to do with the mode, so I read the file once more after adding the permission and report the id if that read fails. The second read costs little, since it happens only for a damaged picture. The read, the write and the repair belong together, so I move them into a small helper next to the table, and the loop only records failures. The closing comment about an empty list should now also promise that the files can be read.

A test should extract the pictures, set one file's permissions to none, extract again, and check that the list is empty and that the file reads back with the resource's bytes. It has to be skipped for root, which can read the file regardless of its mode. A second case should give a readable picture other bytes and an unusual mode, then check that the bytes are restored and the mode is unchanged.

@@ -54,6 +54,24 @@
     {89, "Logo.gif"},              {90, "instruction.gif"},       {91, "Border_bot_left.gif"},
     {92, "Border_bot_right.gif"},  {93, "mistakes_off.bmp"},      {94, "mistakes_on.bmp"},
 }};
+
+// Makes `target` hold exactly `bytes` in a form this program can read back.
+// False when it could not be done.
+bool PutPicture(const fs::path& target, std::string_view bytes) {
+    // A picture already on disk with the same bytes is left alone: the
+    // folder ends up the same, without rewriting 91 files at every start.
+    const auto old = ReadWholeFile(target);
+    // A file that cannot be read counts as different and is rewritten.
+    if (old.ok() && old.value == bytes) return true;
+    if (AtomicWriteFile(target, bytes) != IoStatus::Ok) return false;
+    if (old.status != IoStatus::Unreadable) return true;
+    // The new file took over the permissions of the unreadable one, so it is
+    // most likely just as unreadable. It is this program's own file now, and
+    // the permission to read it can be added.
+    std::error_code error;
+    fs::permissions(target, fs::perms::owner_read, fs::perm_options::add, error);
+    return !error && ReadWholeFile(target).ok();
+}
 
 }  // namespace
 
@@ -132,15 +150,10 @@
             failed.push_back(picture.id);
             continue;
         }
-        // A picture already on disk with the same bytes is left alone: the
-        // folder ends up the same, without rewriting 91 files at every start.
-        const auto old = ReadWholeFile(target);
-        // A file that cannot be read counts as different and is rewritten.
-        if (old.ok() && old.value == *bytes) continue;
-        if (AtomicWriteFile(target, *bytes) != IoStatus::Ok) failed.push_back(picture.id);
+        if (!PutPicture(target, *bytes)) failed.push_back(picture.id);
     }
     // Failed ids come back in table order; an empty list means every picture file holds its
-    // resource's bytes.
+    // resource's bytes and can be read.
     return failed;
 }
 
